Several checks in the settings tests can pass, or mislead, when what they are meant to prove has not happened. A missing kept-aside copy reads the same as an empty one. A child process that never starts counts as a success. Ignored members are compared with values they would also get by being reset. Log searches can be satisfied by an earlier save, and a replaced or altered link can go unnoticed. Make these checks fail in such cases, and report the unprivileged child's log when its check fails. The program itself must not change, and no existing check may be weakened.

These tests guard what a user has in the settings file, so a check that passes without evidence is worse than no check. Several places share this defect: the expected value is also what I get when the step under test did nothing, or when the setup around it failed. I want each of them to tell the two situations apart, and I leave the program alone.

The clearest case is the set of kept-aside files. `readFile` opens a stream and returns whatever it could copy, so a path that does not exist gives an empty string. `contents[4]` is the empty file, and the present check compares `readFile(dir / "decoder_settings.json.bad.5")` with it. If `.bad.5` were never created, the left side would be "" and the right side would be "", and the comparison would hold. The empty file could be lost without any sign from that line.

With the new lines, the same missing `.bad.5` fails `fs::is_regular_file` and the message names the path. I walk through the whole `contents` array instead of picking three copies, because the naming rule is regular: no number for the first copy, then `.bad.2` and on. That also covers the third, fourth, sixth and seventh copies, which the present lines do not compare. The directory count of 8 comes from seven copies plus the file written by the last save, so a stray extra entry shows up too.

I considered making `readFile` throw for a missing file. It lives in a shared test header and other tests may depend on its present behaviour, so the existence check belongs here, beside the comparison that needs it.

The second serious case is the child that becomes nobody. When `fork` fails it returns -1 and the parent carries on. `waitpid(-1, ...)` means any child, and with no child running it also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` is still 0, which `WIFEXITED` accepts as a normal exit with code 0. The check that an unreadable file is never replaced then passes without having run.

Asserting that `child` is not -1 straight after the `fork` closes this. In the child the value is 0, so the assertion is silent there and the path through `setuid` is as before. An early return in the parent leaves the file without permission bits, but removing a file needs rights on its directory rather than on the file, so the cleanup should still work.

While I am at that branch, a real failure in the child tells me only that the exit code is 1. The captured log lives in the child's memory and dies with `_exit`. I let the child write its log to `std::cerr` when the result is false. That stream is unbuffered by default, so `_exit` loses nothing. A pipe back to the parent would also work, but it is much more machinery for a diagnostic text.

The round trip of texts has a quieter gap. `loaded` is default-constructed, and the default `launch` is already empty. For the first text, "", the check on `loaded.launch` therefore holds even if the reader never touches the field. Reading into `everyFieldChanged()` makes the starting value something else for both text members, so an empty result must come from the read.

The same thinking applies to bad members. The header promises that ignored members keep the record's value, while missing ones get a fallback. A record that starts at the defaults holds 0 for `device`, `width`, `height` and `backend`, and an absent integer member also reads as 0, so that comparison cannot separate the two rules. I call `parseSettings` on the same content with a record from `everyFieldChanged()`. There `device` starts at 3, and the bad "two" has to leave it at 3, whereas a reset would give 0 and fail. `logLevelConsole` is absent from that content and starts at 5, so it must become 2, which pins the other rule in the same call. I do this after the log comparison, because `parseSettings` logs its warnings again.

For the directory and device targets, the captured log accumulates over the whole test. A search from position 0 can be satisfied by a line from an earlier save. I take `log().size()` before each save and search from there. In the log, the device case today checks only that "Settings have been saved." is absent, which a silent save would also satisfy, so I additionally expect the warning that the settings have not been saved. That expectation rests on `saveSettings` logging its outcome, which its declaration promises. I also check that the refused directory is still empty.

The interrupted write counts two entries, the link and `kept.json`. A plain file put in the link's place would give the same count of 2, so I assert that `file` is still a symbolic link and still points at `kept.json`. The resource limit calls there ignore their results as well. If `getrlimit` failed, `previous` would stay zeroed, and putting it back could set the limit to 0 for whatever runs next in the process. If lowering the limit failed, the later messages would blame the save. I check all three calls and restore at the same point as now.

The self-referencing link is read once, and its log promises that the file is left as it is and not saved on exit, but nothing tests that promise. I run the save, look for the refusal in the part of the log written after the read, and check that the link is still there with nothing beside it. I do not match the error line before the warning, since its wording for a link that cannot be resolved would still have to be checked.

I thought about a common helper that combines existence and content, or one that returns the log since a mark. Each would serve only a couple of places, and `find` already takes a start position, so plain statements in each test read better. Every expectation keeps its present meaning; the new ones ask only for what the headers and the neighbouring checks already state.

@@ -152,7 +152,9 @@
         saved.launch = launch;
         saved.logFileName = launch;
         ASSERT_TRUE(app::writeSettingsFile(saved, file.string()));
-        AppSettings loaded;
+        // The default launch is empty already, so a record with other texts is read into: the empty
+        // text must then come from the file too.
+        AppSettings loaded = everyFieldChanged();
         ASSERT_TRUE(app::readSettingsFile(loaded, file.string())) << readFile(file);
         EXPECT_EQ(loaded.launch, launch);
         EXPECT_EQ(loaded.logFileName, launch);
@@ -265,12 +267,18 @@
         EXPECT_FALSE(fs::exists(file)) << content;
         app::saveSettings(settings, file.string());
     }
-    // Each broken file kept under a name of its own, none overwritten.
-    EXPECT_EQ(readFile(dir / "decoder_settings.json.bad"), contents[0]);
-    // Kept files are named .bad, .bad.2, .bad.3 and on in the order they are kept, so contents[1]
-    // is the second and contents[4] the fifth.
-    EXPECT_EQ(readFile(dir / "decoder_settings.json.bad.2"), contents[1]);
-    EXPECT_EQ(readFile(dir / "decoder_settings.json.bad.5"), contents[4]);
+    // Each broken file kept under a name of its own, none overwritten. Kept files are named .bad,
+    // .bad.2, .bad.3 and on in the order they are kept.
+    int copy = 0;
+    for (const std::string& content : contents) {
+        const fs::path aside = dir / ("decoder_settings.json.bad" + (++copy == 1 ? "" : "." + std::to_string(copy)));
+        // readFile gives an empty text for a file that is not there, and contents[4] is empty, so
+        // the content alone does not show that the copy exists.
+        EXPECT_TRUE(fs::is_regular_file(aside)) << aside << " is missing";
+        EXPECT_EQ(readFile(aside), content) << aside;
+    }
+    // The seven copies and the file of the last save, nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 8);
     EXPECT_NE(log().find("Error\tError: the settings are null, not a JSON object\n"
                          "Warning\tSettings file '" + file.string() + "' kept as '" + file.string() +
                          ".bad.3'; the defaults are used, and saved on exit\n"
@@ -313,6 +321,22 @@
                      "Warning\tSettings file '" + file.string() + "' kept as '" + file.string() +
                          ".bad'; the members that could be read are used, and saved on exit\n");
     EXPECT_EQ(readFile(dir / "decoder_settings.json.bad"), content);
+
+    // Those defaults are also what absent members read as. A record that starts with other values
+    // shows that a bad member is ignored, not reset.
+    const AppSettings before = everyFieldChanged();
+    AppSettings changed = before;
+    EXPECT_EQ(app::parseSettings(changed, content), app::SettingsRead::BadMembers);
+    EXPECT_EQ(changed.device, before.device);
+    EXPECT_EQ(changed.width, before.width);
+    EXPECT_EQ(changed.height, before.height);
+    EXPECT_EQ(changed.backend, before.backend);
+    EXPECT_EQ(changed.launch, before.launch);
+    // The good members are still taken, and the absent logLevelConsole reads as Info.
+    EXPECT_EQ(changed.logFileName, "a.txt");
+    EXPECT_EQ(changed.mode, 5);
+    EXPECT_EQ(changed.logLevel, 1);
+    EXPECT_EQ(changed.logLevelConsole, 2);
 }
 
 TEST_F(SettingsFile, EntryThatIsNotAFileIsNeitherReadNorReplaced)
@@ -336,16 +360,23 @@
     // Saving over a directory that was never read is refused all the same.
     const fs::path folder = dir / "folder.json";
     fs::create_directory(folder);
+    // The log still holds the lines of earlier saves, so each search starts where this save does.
+    const std::size_t beforeFolder = log().size();
     app::saveSettings(settings, folder.string());
-    EXPECT_NE(log().find("Error\tSettings file cannot be opened for writing!\n"), std::string::npos) << log();
+    EXPECT_NE(log().find("Error\tSettings file cannot be opened for writing!\n", beforeFolder), std::string::npos)
+        << log();
+    EXPECT_NE(log().find("Warning\tSettings have not been saved.\n", beforeFolder), std::string::npos) << log();
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder)) << "nothing may be written into the directory";
 
     // A link to a device that takes nothing: never reported as saved, the device left alone.
     const fs::path device = dir / "device.json";
-    // Writes to /dev/full fail for lack of space, so the save must not be reported, and neither
-    // the link nor the device may be replaced.
+    // Writes to /dev/full fail for lack of space, so the save must be reported as failed, and
+    // neither the link nor the device may be replaced.
     fs::create_symlink("/dev/full", device);
+    const std::size_t beforeDevice = log().size();
     app::saveSettings(settings, device.string());
+    EXPECT_NE(log().find("Warning\tSettings have not been saved.\n", beforeDevice), std::string::npos) << log();
     EXPECT_EQ(log().find("Settings have been saved."), std::string::npos) << log();
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_TRUE(fs::is_symlink(device));
@@ -378,21 +409,25 @@
     // A 100,000-character launch makes the file far larger than the 4096-byte limit set below.
     settings.launch = std::string(100000, 'v');
     rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
+    // Without the present limit there is nothing to restore afterwards, so the test stops here.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     const rlimit small{4096, previous.rlim_max};
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG ("File too large") instead of
     // ending the process. Only the soft limit is lowered, and the limit and the handler are both
     // restored straight after the save.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "the file size limit is not lowered";
     app::saveSettings(settings, file.string());
-    setrlimit(RLIMIT_FSIZE, &previous);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0) << "the file size limit is not restored";
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_NE(log().find("File too large\nWarning\tSettings have not been saved.\n"), std::string::npos) << log();
     EXPECT_EQ(readFile(dir / "kept.json"), before);
     // Two entries remain: the link and kept.json.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary file left";
+    // A plain file in the link's place would give the same count, so the link is checked by itself.
+    ASSERT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::read_symlink(file).string(), "kept.json");
 }
 
 TEST_F(SettingsFile, FailedExistenceQueryCountsAsUnreadable)
@@ -407,6 +442,16 @@
     EXPECT_EQ(log(), "Error\tSettings file cannot be opened for reading!\nWarning\tSettings file '" + file.string() +
                          "' is left as it is; the defaults are used, and not saved on exit\n"
                          "Warning\tSettings have not been read.\n");
+
+    // What the log promises must hold: the save on exit is refused and says so, and the link is
+    // still the only entry.
+    const std::size_t afterRead = log().size();
+    app::saveSettings(settings, file.string());
+    EXPECT_NE(log().find("Warning\tSettings have not been saved.\n", afterRead), std::string::npos) << log();
+    EXPECT_EQ(log().find("Settings have been saved."), std::string::npos) << log();
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "nothing beside the link";
+    ASSERT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::read_symlink(file).string(), file.filename().string());
 }
 
 // 100,000 nested brackets once overflowed the stack while the bad value was
@@ -488,19 +533,26 @@
         // Opens the directory to every user so the child running as nobody can reach the file.
         fs::permissions(dir, fs::perms::all);
         const pid_t child = fork();
+        // After a failed fork, waitpid(-1) would return -1 as well and leave the status at 0, which
+        // reads as a child that ran and succeeded.
+        ASSERT_NE(child, -1) << "cannot start the unprivileged child";
         if (child == 0) {
             // Drops supplementary groups, then the group, then the user; setgid needs root, so the
             // user changes last. Exit code 2 means the switch failed, and the test is skipped.
             if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(2);
+            const bool refused = readAndSave();
+            // The captured log ends with this process, so a failure shows it on standard error,
+            // which is not buffered.
+            if (!refused) std::cerr << log();
             // _exit skips exit handlers and stream flushing in the forked copy; the child's
             // assertions are not reported, so the result comes back only through the exit code.
-            _exit(readAndSave() ? 0 : 1);
+            _exit(refused ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot become an unprivileged user";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's log is on standard error";
     }
     // Restores owner read and write so the content can be checked unchanged; a single entry means
     // no copy and no temporary file was left.
